The JSON tests read a `Value` or `Map` and look at the text from `write`, but they barely touch the part of the interface that changes something already there. Please pin that `write_string` keeps what its output string holds and appends after it. Also pin that a change made through `Map::find`, `as_text`, `as_list` or `as_map` shows up in the written JSON. Const objects should be covered as well, for lookups in a `Map` and for the `as_text`, `as_list` and `as_map` checks on a wrong kind. Otherwise a regression there would go unnoticed. The program itself stays unchanged.

The opening comment says the tests pin exact JSON text and check `Map` lookup and the accessors of `Value`. The accessor checks are written against temporaries, for example `Value("x").as_text()` compared with `"x"`. That proves the right content comes back, but not that the returned reference leads into the stored value. The header declares `as_text`, `as_list` and `as_map` in a const and a non-const form, and it gives `Map::find` the same two forms, so there is a promise here about changing things in place that these checks do not state.

The temporaries have a second effect. `Value("x")` is a non-const prvalue, so overload resolution picks the non-const `as_text`. The const overloads are separate functions, probably with their own kind check, and a check on a temporary never reaches them. If one of them lost its `TypeError`, an assertion of the form `EXPECT_THROW(Value(1).as_list(), TypeError)` would still pass.

`write_string` has a similar gap. The header documents it as appending the JSON text of a string to `out`, while the nearby invalid UTF-8 case goes through `write(Value(m))` and looks only at the exception. The append contract is worth stating directly, because a caller that assembles a larger text depends on the earlier content surviving.

For that contract I start with `out` holding `[`, write `a`, a newline and `b`, then put `, ` between further strings and finish with `]`. The second string is a `std::string_view` of length 2 over the literal `xyz`, and the third is empty. The expected result is `["a\nb", "xy", ""]`, with the newline as a two-character escape. If `write_string` assigned to `out` instead of appending, the last call would wipe everything before it and the result would be `""]`. If it ignored the view's length and read up to the terminator, the middle element would come out as `"xyz"`. One comparison of the whole string catches both mistakes.

For `Map` I take `{"a": 1, "b": 2}`, assign `"new"` through the pointer that `find("a")` returns, and expect `{"a": "new", "b": 2}`. A `find` that handed out a pointer to a copy would leave `1` in the text. The unchanged second entry also shows that the order and its neighbour are left alone. The same map is then read through a `const Map&`, once for a key that is present and once for `zz`, so that the const overload has both a hit and a miss. I guard each dereference with `ASSERT_NE`, so a null result ends the test cleanly instead of crashing it.

For `Value` each mutable accessor gets one change followed by a look at the written text. Appending a double quote to `ab` must give `"ab\""`, pushing a null onto `[1]` must give `[1, null]`, and setting `k` from `1` to `2.5` must give `{"k": 2.5}`. Today's comparison of `Value("x").as_text()` with `"x"` would hold even if the accessor returned a `std::string` by value; with the quote appended, such an accessor would still write `"ab"`, and the test would fail. A const copy of the text value and a const integer then cover the const overloads: the content reads back, and each of the three accessors throws `TypeError` on a kind it does not accept.

I considered comparing `Value` objects with `==` after each change, since equality is available. I prefer the written text because it is what the rest of these tests pin, and a mismatch shows readable JSON. I also leave out the state of `out` after `write_string` fails on bad UTF-8. The header does not say whether a partial text remains, so a check there would fix a detail that nobody has promised.

No new include is needed: `common/json.hpp` already brings in `<string_view>`, and the tests can rely on it. The opening comment should say that access is checked both for reading and for changing in place, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text for reals, strings, nested values and keys, and checks Map lookup and
- * the accessors of Value. The expected strings must match in full, so a change in spacing, escape
- * case or number form shows up here.
+ * the accessors of Value, both for reading and for changing in place. The expected strings must
+ * match in full, so a change in spacing, escape case or number form shows up here.
  */
 #include "common/json.hpp"
 
@@ -86,6 +86,18 @@
   }
 }
 
+TEST(JsonText, WriteStringAppendsToExistingText) {
+  std::string out = "[";
+  write_string(out, "a\nb");
+  out += ", ";
+  // The view stops before the "z", so the length counts here and not the end of the literal.
+  write_string(out, std::string_view("xyz", 2));
+  out += ", ";
+  write_string(out, "");
+  out += "]";
+  EXPECT_EQ(out, R"(["a\nb", "xy", ""])");
+}
+
 TEST(JsonWrite, ScalarsAndNesting) {
   EXPECT_EQ(write(Value()), "null");
   EXPECT_EQ(write(Value(true)), "true");
@@ -142,6 +154,19 @@
   dup.push_back("a", 1);
   dup.push_back("a", 2);
   EXPECT_EQ(write(Value(dup)), R"({"a": 1, "a": 2})");
+}
+
+TEST(JsonMap, FindReachesTheStoredValue) {
+  Map m{{"a", 1}, {"b", 2}};
+  ASSERT_NE(m.find("a"), nullptr);
+  *m.find("a") = "new";
+  EXPECT_EQ(write(Value(m)), R"({"a": "new", "b": 2})");
+
+  // A const Map takes the other overload of find.
+  const Map& fixed = m;
+  ASSERT_NE(fixed.find("a"), nullptr);
+  EXPECT_EQ(fixed.find("a")->as_text(), "new");
+  EXPECT_EQ(fixed.find("zz"), nullptr);
 }
 
 TEST(JsonValue, CheckedAccessors) {
@@ -160,5 +185,25 @@
   EXPECT_NE(Value(1), Value(1.0));
 }
 
+TEST(JsonValue, AccessorsChangeTheValueInPlace) {
+  Value text("ab");
+  text.as_text() += "\"";
+  EXPECT_EQ(write(text), R"("ab\"")");
+  Value list(List{1});
+  list.as_list().push_back(nullptr);
+  EXPECT_EQ(write(list), "[1, null]");
+  Value map(Map{{"k", 1}});
+  map.as_map().set("k", 2.5);
+  EXPECT_EQ(write(map), R"({"k": 2.5})");
+
+  // Temporaries pick the non-const overloads; only a const Value reaches the others.
+  const Value fixed = text;
+  EXPECT_EQ(fixed.as_text(), "ab\"");
+  EXPECT_THROW(fixed.as_list(), TypeError);
+  EXPECT_THROW(fixed.as_map(), TypeError);
+  const Value number(1);
+  EXPECT_THROW(number.as_text(), TypeError);
+}
+
 }  // namespace
 }  // namespace qv::json
